The whole-run benchmarks for the h-layer, QFT and random workloads ask for zero shots, so the time a run spends drawing measurement outcomes is never measured, and a slowdown in sampling would go unnoticed. Please add a benchmark named `sampled` that times measured runs at 20, 22 and 24 qubits for several shot counts, with a zero-shot baseline. Existing benchmark rows should stay as they are.

`BM_Run` calls `run_circuit(c, 1, 0)`. The third argument is the shot count, and a run's tally is empty unless the program samples and at least one shot is requested. The h-layer, QFT and random rows therefore time the gates and the snapshot, but no draws. Sampling has its own costs, namely forming probabilities and running sums, searching them and building the tally, and a regression there would leave these rows unchanged.

The shortest route would be to pass a nonzero shot count in `BM_Run`, but that changes what the existing rows mean and breaks comparison with earlier figures. It would also measure sampling poorly. A run of those workloads at 24 qubits takes seconds, so a modest sampling cost would probably disappear in the noise of a single iteration. I prefer a separate benchmark on a shallow circuit with one RY per qubit followed by `measure_all`. The gate work stays small, and sampling becomes a larger share of the measured time.

The state matters as well as the depth. With RY at angle 1.0 from the zero state, each qubit reads 1 with probability sin²(0.5), about 0.23. The probability is then spread over the whole register, although unevenly, and draws can repeat outcomes. An even number of H layers would return almost all the probability to a single outcome, which hardly exercises the search. I also report the number of distinct outcomes in the tally, because that shows how much result the run had to build. It should be the same on every iteration, since the seed is fixed at 1.

The shot counts are 0, 1024 and 1048576. Zero is the baseline: it is the same measured circuit with nothing drawn, so subtracting its time from the other rows at the same size estimates the cost of sampling. For 20 qubits, the present `BM_Run` requests 0 shots whatever the circuit. The new `sampled` row with n 20 and shots 0 reports 0 outcomes, while the row with shots 1024 reports between 1 and 1024. Five iterations per row are affordable because the circuit is shallow, and they steady the average. Each result goes out of scope at the end of its iteration, so two states are never held at once.

I leave the `gates` counter out of the new rows. `BM_Run` takes it from `operations().size()`, and for a measured circuit that list includes the measurement, so 20 qubits would show 21 gates. The `threads` counter still applies. The opening comment has to mention the new benchmark, and a short remark in `BM_Run` should say why it requests no shots. A quick check should confirm that nine `sampled` rows appear, that the zero-shot rows report 0 outcomes, and that the existing rows keep their names and arguments.

@@ -1,5 +1,6 @@
 // Whole-run times of run_circuit on the gate workloads the peer comparison uses
-// (h layers, QFT, random rotations + cx ladder) at 20, 22 and 24 qubits.
+// (h layers, QFT, random rotations + cx ladder) at 20, 22 and 24 qubits, and
+// of a shallow measured circuit at several shot counts (the cost of sampling).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,10 +71,35 @@
 void BM_Run(benchmark::State& st) {
   const Circuit c = Build(static_cast<U>(st.range(0)));
   for (auto _ : st) {
+    // No shots: these rows time the gates; BM_Sampled times the draws.
     auto result = vorn::sim::run_circuit(c, 1, 0);
     benchmark::DoNotOptimize(result.snapshot.data());
   }
   st.counters["gates"] = static_cast<double>(c.operations().size());
+  st.counters["threads"] = static_cast<double>(vorn::pool_thread_count());
+}
+
+// One rotation per qubit, then the whole register measured: little gate
+// work, and the probability spread unevenly over the register.
+Circuit shallow_measured(U n) {
+  Circuit c(n);
+  for (U q = 0; q < n; ++q) add(c, GateKind::RY, {q}, 1.0);
+  c.measure_all();
+  return c;
+}
+
+// Whole runs that draw shots; "outcomes" is how many distinct ones came up.
+void BM_Sampled(benchmark::State& st) {
+  const Circuit c = shallow_measured(static_cast<U>(st.range(0)));
+  const U shots = static_cast<U>(st.range(1));
+  U outcomes = 0;
+  for (auto _ : st) {
+    auto result = vorn::sim::run_circuit(c, 1, shots);
+    benchmark::DoNotOptimize(result.snapshot.data());
+    benchmark::DoNotOptimize(result.tally.data());
+    outcomes = result.tally.size();
+  }
+  st.counters["outcomes"] = static_cast<double>(outcomes);
   st.counters["threads"] = static_cast<double>(vorn::pool_thread_count());
 }
 
@@ -135,6 +161,15 @@
 BENCHMARK(BM_Run<qft>)->Name("qft")->Apply(sizes);
 BENCHMARK(BM_Run<random_layers>)->Name("random")->Apply(sizes);
 
+// Zero shots is the baseline: the same circuit with nothing drawn.
+void sizes_and_shots(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "shots"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (int n : {20, 22, 24})
+    for (int shots : {0, 1 << 10, 1 << 20}) b->Args({n, shots});
+}
+
+BENCHMARK(BM_Sampled)->Name("sampled")->Apply(sizes_and_shots);
+
 }  // namespace
 
 VORN_BENCHMARK_MAIN_TWO_THREADS()
